In the factory preset table, a row that sets sidechain bands writes out each scBand parameter id as text and then gives the band mask as a separate number. Nothing ties the two together, so a mistyped id or a mask that omits a band still compiles, and a wrong preset can ship. Apart from Default.pap, such rows should state each band's settings once, with the ids and the mask following from them, and a band other than 1 or 2 should fail to compile. The bank's paths, values, value order and masks must stay exactly as they are.

The bank is a table whose rows call preset() with a path, the core values, a list of further values by id, and a mask. For a row that uses the sidechain, the same fact appears twice. The ids say which band is being set, because the band number is part of text such as scBand1Freq, and the last argument says it again as an integer. The comment above preset() admits that scBandMask is passed on as given and is not checked against the scBand values in further.

Bass/Low Anchor.pap shows the cost best. It lists seven values, three for band 1 and four for band 2, and ends with a mask of 3. If someone copies that row and leaves the mask at 1, it compiles, and the definition carries four band 2 values next to a mask that denies band 2. The opposite slip, a mask of 3 over band 1 values only, compiles just as well.

The ids have a similar weakness. They are string literals, so a misspelt one is still a valid FactoryPresetValue. The store passes over an id it cannot find, so the preset would be written without that setting and nobody would be told. Fifteen rows besides Default.pap repeat these ids, and in each of them the number 1 or 2 inside the text has to be right as well.

The cause is that a row has no way to say "band 1, with these settings". I want exactly that unit in the table. The rows already use only two patterns: shape 0 with a frequency and a slope, and shape 2 with a frequency, a gain and a Q. Two small helpers, slopeBand and gainBand, cover both. I name them after the values they take, because the table shows the shape numbers but not what the processor calls those shapes.

Each helper returns a RowPart, which holds the values for that band and the mask bit that goes with it. The ids and the bit come from one constant array with an entry per band, so the text and the bit for a band stand side by side in one place. The first entry has bit 1 and the second has bit 2, which matches the existing masks: 1 for band 1 alone and 3 for both bands.

I considered a smaller change that keeps the rows as they are and derives the mask by parsing the digit after scBand in each id. That would fix the mask, but it would leave the ids as free text in every row, and the mask would then depend on that same text. A misspelt parameter suffix would still go through with a plausible mask. Building the ids from the band number handles both problems at once.

The band number is a template argument rather than an ordinary parameter. The table only ever uses literal numbers, so a static_assert can reject anything other than 1 or 2 while the file compiles. With a plain int, a row asking for band 3 would index past the end of the array when the bank is first built, which is a poor trade for slightly simpler syntax.

The ids in FactoryPresetValue are std::string_view, so they need storage that outlives the bank. That rules out composing them at run time from "scBand" and a number, because the views would point into temporary strings. The constant array holds views of string literals, so copying those views into a definition is as safe as writing the literals in the row. The array also lists scBand2Slope, which no row asks for; the processor probably has that parameter, but this should be checked before a row uses slopeBand<2>.

Two rows mix band settings with other values. Mastering/Low-End Stability.pap puts oversampling after its band, while Mixbus/Dense Cohesion.pap puts startDrive and endDrive before its band. A signature with one slot for bands and one for the rest would have to reorder one of them. No id repeats within either row, so the result would probably be the same, but I would rather not disturb the order at all. A row therefore takes a list of parts in the order it chooses, and plainValues wraps the values that belong to no band and contributes 0 to the mask.

The new form is an overload of preset() with three arguments. It calls the four-argument version with an empty list and a mask of 0, which yields the core values alone, and then appends the values of each part and ORs in its bits. The two versions differ in their number of arguments, so a row cannot pick the wrong one by accident. Naming the same band twice in a row would still give a correct mask, because OR is idempotent.

The four-argument version stays for two reasons. Rows without sidechain values pass 0 to it and gain nothing from being rewritten. Default.pap really needs it, since it sets band 1 only but carries a mask of 3. Deriving that mask would turn it into 1, which would be a change of behaviour, so that row keeps stating its ids and its mask, and the comment on preset() now names it as the exception.

Two rows show that the output stays the same. Drums/Bus/Glue Grid.pap today adds scBand1Shape 0, scBand1Freq 72 and scBand1Slope 1 with a mask of 1; slopeBand<1>(72, 1) gives those three values in that order and the bit 1. Bass/Low Anchor.pap becomes slopeBand<1>(48, 1) followed by gainBand<2>(110, -2.5f, 0.8f), which gives the same seven values in the same order, and 1 | 2 gives 3.

The processor code and the preset test only loop over factoryPresetBank(), so they receive the same definitions as before and need no change. The cost at run time is a few short-lived vectors while the static is built on the first call, which does not matter for a table of this size. The header comment and the comment above factoryPresetBank() both describe the mask as something every row gives, so both have to be reworded.

A test should pin the results and not the helpers, which are private to this file. I would compare the complete value list and mask of Bass/Low Anchor.pap, because it uses both helpers and both bands, and of the two mixed rows, because they fix the order. Default.pap deserves a check that its mask is still 3. A more general check could go through the bank and require that any band named by an id has its bit set; that holds for Default.pap too, since its mask contains more than it needs.

@@ -1,8 +1,10 @@
 /*
  * Holds the factory presets as a table in code and expands its rows into the id and value lists
  * that PresetStore::writeFactoryPreset turns into files. A row gives a path, eleven core values by
- * position, further values by id and a band mask; preset() joins the two value groups into one
- * list. The table is a function-local static, so the first call builds it and later calls return
+ * position and further values, by id or as the settings of a sidechain band; preset() joins the two
+ * value groups into one list. The ids and the mask of a band follow from its settings, except in
+ * Default.pap, which states both itself.
+ * The table is a function-local static, so the first call builds it and later calls return
  * the same vector. Values stay in plain units here, and the store converts them to 0..1 when it
  * writes.
  */
@@ -32,6 +34,8 @@
 // carries 11 + 5 = 16 values, Drums/Room/Room Leveller.pap just the 11. path and the ids are views
 // that own no text, so they must point at storage that outlives the bank, as the table's string
 // literals do. scBandMask is passed on as given, not checked against the scBand values in further.
+// This form is for rows without scBand values, which pass 0, and for Default.pap, whose mask holds
+// more than the band it sets. Other rows with sidechain bands use the overload below.
 FactoryPresetDefinition preset(std::string_view path, const CoreValues& c,
                                std::initializer_list<FactoryPresetValue> further, int scBandMask)
 {
@@ -51,14 +55,79 @@
     values.insert(values.end(), further.begin(), further.end());
     return {path, std::move(values), scBandMask};
 }
+
+/** Some further values of one row, with the mask bits of the sidechain bands they set. */
+struct RowPart
+{
+    std::vector<FactoryPresetValue> values;
+    int bandMask;
+};
+
+/** The parameter ids of one sidechain band and the band's bit in the mask. */
+struct ScBandIds
+{
+    int maskBit;
+    std::string_view shape, freq, slope, gain, q;
+};
+
+// The store passes over an id it cannot find, so a misspelt one goes unnoticed. Rows therefore take
+// the ids from here; only Default.pap spells its own.
+constexpr ScBandIds scBandIds[]{
+    {1, "scBand1Shape", "scBand1Freq", "scBand1Slope", "scBand1Gain", "scBand1Q"},
+    {2, "scBand2Shape", "scBand2Freq", "scBand2Slope", "scBand2Gain", "scBand2Q"}};
+
+// Band is a template argument so that a row with a wrong band number does not compile.
+template <int Band>
+constexpr const ScBandIds& idsOfBand()
+{
+    static_assert(Band == 1 || Band == 2, "scBandIds holds bands 1 and 2 only");
+    return scBandIds[Band - 1];
+}
+
+// A band of shape 0, which is set by frequency and slope.
+template <int Band>
+RowPart slopeBand(float freq, float slope)
+{
+    const auto& ids = idsOfBand<Band>();
+    return {{{ids.shape, 0}, {ids.freq, freq}, {ids.slope, slope}}, ids.maskBit};
+}
+
+// A band of shape 2, which is set by frequency, gain and Q.
+template <int Band>
+RowPart gainBand(float freq, float gain, float q)
+{
+    const auto& ids = idsOfBand<Band>();
+    return {{{ids.shape, 2}, {ids.freq, freq}, {ids.gain, gain}, {ids.q, q}}, ids.maskBit};
+}
+
+// Values that belong to no sidechain band and so add nothing to the mask.
+RowPart plainValues(std::initializer_list<FactoryPresetValue> values)
+{
+    return {values, 0};
+}
+
+// Builds one bank entry whose further values come in parts. They follow the core values in the
+// order of the row, and the mask is the union of the parts' bits.
+FactoryPresetDefinition preset(std::string_view path, const CoreValues& c,
+                               std::initializer_list<RowPart> parts)
+{
+    auto definition = preset(path, c, {}, 0);
+    for (const auto& part : parts)
+    {
+        definition.values.insert(definition.values.end(), part.values.begin(), part.values.end());
+        definition.scBandMask |= part.bandMask;
+    }
+    return definition;
+}
 } // namespace
 
 // Initialisation of a local static is thread-safe in C++, and the reference stays valid until
 // statics are destroyed at exit. Paths must meet the rules of PresetStore::fileFor: relative,
 // ending in .pap, no component starting with a dot. They also identify a preset, since
-// writeFactoryPreset looks for an existing file by path alone. The mask is 0 in rows without
-// scBand values, 1 in those that set only band 1 and 3 in Bass/Low Anchor.pap, which sets bands 1
-// and 2; Default.pap has 3 though it sets band 1 only.
+// writeFactoryPreset looks for an existing file by path alone. Rows with slopeBand or gainBand get
+// their mask from the bands they name: 1 for band 1 alone, 3 in Bass/Low Anchor.pap, which sets
+// bands 1 and 2. The other rows write it out: 0 without scBand values, and 3 in Default.pap though
+// it sets band 1 only.
 const std::vector<FactoryPresetDefinition>& factoryPresetBank()
 {
     // clang-format off
@@ -66,23 +135,23 @@
         preset("Default.pap", {1, 2, 3, -16, -22, 4, 4, 1, 10, 100, 200},
                {{"startLink", 1}, {"endLink", 1}, {"scBand1Shape", 0}, {"scBand1Freq", 100}, {"scBand1Bypass", 1}}, 3),
         preset("Bass/Low Anchor.pap", {4, 3, 3, -20, -18, 3, 2.5f, 28, 45, 180, 260},
-               {{"scBand1Shape", 0}, {"scBand1Freq", 48}, {"scBand1Slope", 1}, {"scBand2Shape", 2}, {"scBand2Freq", 110}, {"scBand2Gain", -2.5f}, {"scBand2Q", 0.8f}}, 3),
+               {slopeBand<1>(48, 1), gainBand<2>(110, -2.5f, 0.8f)}),
         preset("Bass/Pick Tamer.pap", {1, 0, 2, -22, -19, 5, 2, 0.8f, 18, 90, 190},
-               {{"scBand1Shape", 2}, {"scBand1Freq", 1800}, {"scBand1Gain", 3}, {"scBand1Q", 1.2f}}, 1),
+               {gainBand<1>(1800, 3, 1.2f)}),
         preset("Bass/Sustain Line.pap", {2, 4, 4, -24, -21, 2.5f, 3, 12, 35, 360, 520},
                {{"startKnee", 12}, {"endKnee", 14}, {"startDrive", 0.2f}, {"endDrive", 0.225f}}, 0),
         preset("Bass/Tight DI.pap", {0, 1, 3, -18, -21, 2, 4, 16, 2, 130, 80},
-               {{"scBand1Shape", 0}, {"scBand1Freq", 38}, {"scBand1Slope", 0}}, 1),
+               {slopeBand<1>(38, 0)}),
         preset("Drums/Bus/Glue Grid.pap", {3, 3, 3, -15, -14, 2, 2, 30, 45, 120, 180},
-               {{"scBand1Shape", 0}, {"scBand1Freq", 72}, {"scBand1Slope", 1}}, 1),
+               {slopeBand<1>(72, 1)}),
         preset("Drums/Bus/Parallel Weight.pap", {6, 3, 4, -30, -24, 12, 6, 4, 15, 75, 140},
                {{"startMix", 0.38f}, {"endMix", 0.38f}, {"startDrive", 0.4375f}, {"endDrive", 0.325f}}, 0),
         preset("Drums/Bus/Punch Cohesion.pap", {1, 3, 3, -18, -16, 4, 2, 12, 38, 85, 170},
-               {{"scBand1Shape", 0}, {"scBand1Freq", 65}, {"scBand1Slope", 1}}, 1),
+               {slopeBand<1>(65, 1)}),
         preset("Drums/Kick/Click Control.pap", {1, 0, 2, -20, -17, 5, 2, 0.4f, 8, 65, 120},
-               {{"scBand1Shape", 2}, {"scBand1Freq", 3200}, {"scBand1Gain", 4}, {"scBand1Q", 1.4f}}, 1),
+               {gainBand<1>(3200, 4, 1.4f)}),
         preset("Drums/Kick/Low-End Clamp.pap", {0, 3, 3, -24, -20, 3, 2, 18, 30, 100, 160},
-               {{"scBand1Shape", 2}, {"scBand1Freq", 65}, {"scBand1Gain", 3}, {"scBand1Q", 0.9f}}, 1),
+               {gainBand<1>(65, 3, 0.9f)}),
         preset("Drums/Kick/Round Punch.pap", {4, 2, 3, -18, -19, 3, 2.5f, 24, 10, 140, 230},
                {{"startKnee", 10}, {"endKnee", 12}}, 0),
         preset("Drums/Room/Ambience Pump.pap", {6, 2, 5, -32, -25, 15, 5, 2, 16, 420, 650},
@@ -90,11 +159,11 @@
         preset("Drums/Room/Room Leveller.pap", {2, 4, 4, -22, -20, 2, 2.5f, 8, 25, 280, 420},
                {}, 0),
         preset("Drums/Snare/Body and Snap.pap", {1, 3, 3, -19, -16, 5, 2.5f, 6, 24, 70, 160},
-               {{"scBand1Shape", 2}, {"scBand1Freq", 190}, {"scBand1Gain", 2.5f}, {"scBand1Q", 1}}, 1),
+               {gainBand<1>(190, 2.5f, 1)}),
         preset("Drums/Snare/Crack Keeper.pap", {0, 1, 2, -17, -20, 2, 4, 32, 1.5f, 140, 75},
-               {{"scBand1Shape", 2}, {"scBand1Freq", 4200}, {"scBand1Gain", -2}, {"scBand1Q", 1.3f}}, 1),
+               {gainBand<1>(4200, -2, 1.3f)}),
         preset("Drums/Snare/Ring Tamer.pap", {1, 0, 3, -23, -18, 6, 2, 3, 20, 95, 180},
-               {{"scBand1Shape", 2}, {"scBand1Freq", 850}, {"scBand1Gain", 4}, {"scBand1Q", 2.4f}}, 1),
+               {gainBand<1>(850, 4, 2.4f)}),
         preset("Drums/Toms/Rack Control.pap", {1, 2, 3, -20, -18, 4, 2.5f, 10, 22, 110, 250},
                {}, 0),
         preset("Drums/Toms/Sustain Shape.pap", {2, 4, 4, -24, -21, 3, 3, 18, 34, 300, 480},
@@ -108,21 +177,21 @@
         preset("Mastering/Gentle Contour.pap", {0, 4, 2, -10, -9, 1.4f, 1.3f, 80, 120, 500, 750},
                {{"startKnee", 18}, {"endKnee", 20}, {"oversampling", 1}}, 0),
         preset("Mastering/Low-End Stability.pap", {0, 3, 2, -12, -11, 1.5f, 1.4f, 60, 90, 420, 620},
-               {{"scBand1Shape", 0}, {"scBand1Freq", 42}, {"scBand1Slope", 1}, {"oversampling", 1}}, 1),
+               {slopeBand<1>(42, 1), plainValues({{"oversampling", 1}})}),
         preset("Mastering/Soft Ceiling.pap", {0, 4, 3, -9, -8, 1.6f, 1.5f, 45, 100, 360, 700},
                {{"startKnee", 20}, {"endKnee", 22}, {"oversampling", 2}}, 0),
         preset("Mastering/Transparent Levelling.pap", {0, 0, 2, -11, -10, 1.35f, 1.3f, 100, 140, 650, 900},
                {{"startKnee", 20}, {"endKnee", 22}}, 0),
         preset("Mixbus/Dense Cohesion.pap", {3, 4, 4, -17, -15, 2.5f, 2, 24, 55, 180, 320},
-               {{"startDrive", 0.2875f}, {"endDrive", 0.31f}, {"scBand1Shape", 0}, {"scBand1Freq", 55}, {"scBand1Slope", 1}}, 1),
+               {plainValues({{"startDrive", 0.2875f}, {"endDrive", 0.31f}}), slopeBand<1>(55, 1)}),
         preset("Mixbus/Forward Motion.pap", {1, 3, 3, -16, -14, 2.5f, 1.8f, 18, 40, 105, 210},
-               {{"scBand1Shape", 0}, {"scBand1Freq", 70}, {"scBand1Slope", 1}}, 1),
+               {slopeBand<1>(70, 1)}),
         preset("Mixbus/Quiet Glue.pap", {3, 0, 2, -13, -12, 1.7f, 1.5f, 45, 75, 260, 420},
                {{"startKnee", 14}, {"endKnee", 16}}, 0),
         preset("Mixbus/Wide Control.pap", {0, 3, 3, -15, -13, 2, 1.7f, 35, 65, 220, 380},
                {{"stereoMode", 1}, {"startLink", 0.75f}, {"endLink", 0.75f}}, 0),
         preset("Piano/Hammer Balance.pap", {0, 1, 3, -19, -21, 2, 3, 32, 3, 240, 130},
-               {{"scBand1Shape", 2}, {"scBand1Freq", 2800}, {"scBand1Gain", 2.5f}, {"scBand1Q", 1.1f}}, 1),
+               {gainBand<1>(2800, 2.5f, 1.1f)}),
         preset("Piano/Invisible Hold.pap", {0, 2, 3, -17, -19, 1.6f, 2, 55, 24, 480, 700},
                {{"startKnee", 16}, {"endKnee", 18}}, 0),
         preset("Piano/Warm Sustain.pap", {2, 4, 4, -22, -20, 2.3f, 2.6f, 20, 42, 520, 850},
@@ -136,7 +205,7 @@
         preset("Special/Slow to Fast.pap", {4, 1, 5, -18, -24, 2, 6, 120, 0.5f, 800, 65},
                {{"lookahead", 3}, {"endLook", -3}}, 0),
         preset("Vocals/Breath Control.pap", {1, 0, 3, -23, -18, 4, 2, 1.2f, 14, 75, 180},
-               {{"scBand1Shape", 2}, {"scBand1Freq", 6500}, {"scBand1Gain", 3}, {"scBand1Q", 1.3f}}, 1),
+               {gainBand<1>(6500, 3, 1.3f)}),
         preset("Vocals/Dense Stack.pap", {3, 2, 4, -21, -23, 3, 3, 12, 6, 140, 300},
                {{"startKnee", 10}, {"endKnee", 14}}, 0),
         preset("Vocals/Front Seat.pap", {1, 2, 3, -20, -22, 4, 2.5f, 3, 18, 85, 260},
